Recalculating a return whose miscellaneous-compensation sources have not changed still registers as changing the worksheet, because every row's source reference is emptied and then written back. Rebuilding the source rows should leave a reference untouched when its row still stands for the same source. Anything that relies on the return's change tracking then sees only real changes. The resulting rows must stay as they are today.

`rebuildMiscCompSourceRows` starts with `takeReferences`, which does two jobs at once. It collects the reference each worksheet row holds, and it sets each of those references to null. The four `addMiscCompSourceRows` calls then write the references again. When no source has moved, the final text equals the starting text, but each reference has passed through null on the way. The host counts a value as changed whenever it becomes different, so each row contributes two changes to `changeCount()` and to the worksheet's `formVersion`, although the rebuild achieved nothing.

The emptying has only one real purpose: when there are fewer sources than before, the rows past the last one must not keep an old reference. The rows still in use are overwritten anyway. So I make the collecting step read-only and empty the leftover references after the sources have been written. The counter `row` already holds the number of rows used across all copies, which is exactly the boundary I need. I considered comparing the text before each write in `addMiscCompSourceRows`, but that would not help, because the reference is already null by the time that function runs. Writing an equal text over itself does not count as a change in the host, so the writing side can stay as it is.

Take a worksheet whose first two rows hold "57/1" and "57/2", with both form-57 amounts still positive and no other sources. Today both references go to null and come back, which makes four value changes. With the new order both are read, both are written with the same text, and `row` ends at 2. The rows from index 2 onward hold nothing, so the rebuild makes no value change. Now let the jury duty amount drop to 0. "57/2" is written at index 0 and `row` ends at 1. Index 1 still holds its old "57/2" at that moment, and the new step empties it.

That second case fixes the position of the new step: it has to run before the loop that compares `before.text` with `now`. Otherwise index 1 would still read "57/2", look unchanged and keep its columns. With the step in place, index 0 differs ("57/1" against "57/2") and index 1 differs ("57/2" against an empty text), so both rows are cleared as they are today. The position is counted across copies, so the first row of worksheet copy 2 has index `kRowsPerCopy`. A reference that is stored but reads as empty text is not collected, yet it is still set to null if it lies past the used rows.

A test should rebuild twice with unchanged sources and expect `changeCount()` to be equal before and after the second rebuild. A second test should remove a source and check that the last row loses both its reference and its columns, ideally with enough sources to reach worksheet copy 2. The engine header describes the references as emptied first. That still matches the outcome, though its wording could follow later.

@@ -59,9 +59,10 @@
   std::string text;
 };
 
-// Empties every worksheet copy's source references, each row once, and
-// returns the ones they held.
-std::vector<HeldReference> takeReferences(DataMgmt::TaxReturn& pa) {
+// The source references the worksheet copies hold. They are only read here:
+// emptying one that is then written back would count as a change of the
+// return though its row stands for the same source.
+std::vector<HeldReference> readReferences(const DataMgmt::TaxReturn& pa) {
   std::vector<HeldReference> held;
   for (DataMgmt::TaxFormIter it = pa.getForms(kFormID_PAMiscCompWorksheet); !it.atEOL(); it.next()) {
     const DataMgmt::TaxFormPtr sheet = it.getTaxForm();
@@ -72,10 +73,23 @@
       char text[256];
       pa.formString(text, sizeof text, kFormID_PAMiscCompWorksheet, copy, kReferences.at(row));
       if (text[0] != '\0') held.push_back({copy, row, text});
-      sheet->setNull(kReferences.at(row));
     }
   }
   return held;
+}
+
+// Empties the source references of the rows after the first `usedRows`,
+// counted across all worksheet copies: no source stands there any more.
+void dropReferencesAfter(DataMgmt::TaxReturn& pa, int usedRows) {
+  for (DataMgmt::TaxFormIter it = pa.getForms(kFormID_PAMiscCompWorksheet); !it.atEOL(); it.next()) {
+    const DataMgmt::TaxFormPtr sheet = it.getTaxForm();
+    if (sheet.isNull()) continue;
+    const int rowsBefore = (sheet->getCopyNumber() - 1) * kRowsPerCopy;
+    for (int row = 0; row < kRowsPerCopy; ++row) {
+      if (rowsBefore + row < usedRows) continue;
+      if (!sheet->isNull(kReferences.at(row))) sheet->setNull(kReferences.at(row));
+    }
+  }
 }
 
 bool textIs(const DataMgmt::TaxReturn& federal, const DataMgmt::FormId& form, uint16_t copy,
@@ -103,12 +117,15 @@
 
 void PATaxReturnCalcEngine::rebuildMiscCompSourceRows() {
   if (paReturn == nullptr) return;
-  const std::vector<HeldReference> held = takeReferences(*paReturn);
+  const std::vector<HeldReference> held = readReferences(*paReturn);
   int row = 0;
   addMiscCompSourceRows(kFormID_Fed1099Misc, &row, 0);
   addMiscCompSourceRows(kFormID_Fed1099R, &row, 0);
   addMiscCompSourceRows(kFormID_Fed57, &row, 1);
   addMiscCompSourceRows(kFormID_Fed57, &row, 2);
+  // Before the rows are compared below: a row left without a source must
+  // read as empty there.
+  dropReferencesAfter(*paReturn, row);
 
   // A row's eight columns stand together in the form's field order. A row
   // that stood for no source (a return just loaded) keeps its entries for
